The render view tests do not check that a cross-fade can be ended early, or that a held map preview blend resumes once released. Cover both, including that a new fade or blend can start afterwards, so that a transition that sticks or restarts by itself is caught.

The preview test stops at the moment the blend is frozen. It accepts a swap, lets 0.1 s pass, sets the hold and confirms that 0.15 is still left after another 0.1 s. A view that never resumed after the hold would pass that check, and so would one that refused every later swap. The cross-fade has a similar gap: EndCrossFade sets the timer to 0, but no test calls it. The still of a match time has to be free of the cross-fade, so it probably depends on this call.

For the cross-fade I want a separate test that passes a frame time of 0 to each Update. No countdown then mixes into the values, and a timer of 0 can only come from EndCrossFade. The first update jumps from 0 to 5 and gives 0.3, and ending the fade gives 0. Repeating the time 5 must leave the timer at 0, which shows that the jump was consumed and does not start the fade again. Going back to 1 is a new jump and must give the full 0.3.

For the preview I continue the existing test, because it already has the blend held at 0.15, and a new test would only repeat that setup. After SetMapPreviewHold(false), one update of 0.1 s should leave 0.05. This also shows that the time spent on hold is not deducted afterwards. A second update of 0.1 s passes the end, so IsMapPreviewFading must be false. A swap at that point is accepted and puts the timer at 0.25, whereas the swap during the running blend left it at 0.15.

The second step overshoots the remaining 0.05, so I check IsMapPreviewFading there and not an exact timer value, since the flag is what a caller relies on. The 0.05 comes from repeated float subtraction, so EXPECT_FLOAT_EQ is the right comparison for it. The cross-fade's 0 is assigned directly and can be compared exactly. The present checks keep their values, and only the tests need to change.

@@ -171,6 +171,18 @@
   EXPECT_FLOAT_EQ(view->GetCrossFadeTimer(), 0.1f);
 }
 
+TEST_F(RenderViewTest, AnEndedCrossFadeStaysOffUntilTheClockJumpsAgain) {
+  // Every frame time here is 0, so only EndCrossFade can bring the timer down.
+  view->Update(0.0f, 5.0f);
+  EXPECT_FLOAT_EQ(view->GetCrossFadeTimer(), 0.3f);
+  view->EndCrossFade();
+  EXPECT_EQ(view->GetCrossFadeTimer(), 0.0f);
+  view->Update(0.0f, 5.0f);  // the same time again is no jump
+  EXPECT_EQ(view->GetCrossFadeTimer(), 0.0f);
+  view->Update(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(view->GetCrossFadeTimer(), 0.3f);
+}
+
 TEST_F(RenderViewTest, APreviewSwapWhileTheBlendRunsIsIgnored) {
   view->SwapMapPreviewTargets();
   EXPECT_TRUE(view->IsMapPreviewFading());
@@ -183,6 +195,15 @@
   view->SetMapPreviewHold(true);
   view->Update(0.1f, 0.0f);
   EXPECT_FLOAT_EQ(view->GetMapPreviewTimer(), 0.15f);
+  // Released, the countdown goes on from where it was held.
+  view->SetMapPreviewHold(false);
+  view->Update(0.1f, 0.0f);
+  EXPECT_FLOAT_EQ(view->GetMapPreviewTimer(), 0.05f);
+  view->Update(0.1f, 0.0f);
+  EXPECT_FALSE(view->IsMapPreviewFading());
+  // With the blend over, a swap is accepted again and starts a full one.
+  view->SwapMapPreviewTargets();
+  EXPECT_FLOAT_EQ(view->GetMapPreviewTimer(), 0.25f);
 }
 
 TEST_F(RenderViewTest, FadesGoBlackAtOnceAndClearOverTheirTime) {
